The Data Files checks say that a saved lesson survives a restart as it was, but they compare its file by size alone, so a file of the right length with damaged contents would pass. Make them compare the full contents of the saved lesson, both after the program is closed and started again and after the run command has stopped it. Also check that the disks' archive holds both lessons, unchanged, once the program closes after the second save. A mismatch should say where the file first differs, because losing a student's recorded data is what these checks guard against.

The comment at the top promises that after a restart and a new save the first lesson is still there, as it was. The check behind that promise is `EXPECT_EQ(rows.firstBytes, lessonBytes)`, which compares two lengths. The run command's check does the same with `kept.GetSize()` on the restored file. Both would notice a missing or truncated file, but neither would notice wrong contents.

That matters because the RAM disk is a pool of linked sectors and the archive has to put each file back together from its data. A plausible fault there is a swapped, stale or zeroed area in a file whose recorded size is still right. Such a lesson would have a normal row in Data Files and yet hold wrong measurements.

Suppose a saved lesson is 3000 bytes long and the restored file is also 3000 bytes, but byte 1500 is different. At present the run command's check opens the file, finds 3000 equal to 3000 and passes. With the contents compared, it fails and reports 3000 bytes now, 3000 saved, and the first difference at byte 1500.

If the restored file is cut to 2048 bytes instead, the present size check already fails, and I keep that check. The new comparison fails as well and gives byte 2048 as the first difference, since the two byte sequences agree up to the end of the shorter one. Two failures for one fault are acceptable here, because the second tells the reader that the surviving part is sound.

So I need the lesson's bytes at the moment of saving and again later. I add a small `Lesson` holding a name and bytes, and `ReadLesson`, which opens the experiment by its RAM disk path and reads it in pieces of at most 512 bytes. Pieces are needed because `FileStream::Read` takes a 16-bit length, so a single call could not cover a file of 65536 bytes or more.

I considered reading through the stream that the Data Files entry already owns. That would move the position of a stream the application itself uses, and the check could then disturb what it observes. A separate `FileStream` opened by path has its own position. The run command's check already opens the lesson by that same path, so one helper serves both the running firmware and the disk restored after it has ended.

Threading sets the other constraint. The firmware changes its files and lists on its own thread, so while it runs the lesson must be read inside `ReadFirmware`. After the program has quit and `dlg` is reset, no firmware thread remains and the read can happen directly. The comment on `ReadLesson` states both conditions, because a direct call from the test's thread while the firmware runs would compile and usually appear to work.

`ReadLesson` must not loop forever or hide a failure. It stops when a read fails or returns no bytes, and it returns what it has collected so far. A short result then shows up as a size mismatch: right after each save I compare the number of bytes read with the size that the lesson's row gives. This also keeps an unreadable file from becoming an empty reference that a later empty read would match.

For the comparison I use an assertion result instead of `EXPECT_EQ` on two byte vectors. With `EXPECT_EQ`, the message would be a printout of raw bytes from both files, which helps nobody find the fault. `SameLesson` gives both lengths and the offset of the first difference, which is enough to tell a truncated file from a damaged area. It uses `std::mismatch` in the form that takes both ends, so unequal lengths are safe, and this is why `<algorithm>` is included.

The restart check also ends too early. It verifies both lessons in the running program after the second save, but it never looks at the archive that would carry both of them to the next start. An archive that handles one saved lesson correctly could still go wrong with two, for example by mixing their areas. Closing the program once more and reading that archive covers this case.

The steps for reading the archive already exist at the end of the run command's check: create and format the RAM disk, point the host at the file folder, restore, and look at the report. I move them into `ExpectArchiveHolds`, which takes any number of lessons, so both checks use the same sequence. The expectations that the restore succeeds, that the report shows no damage, that the file opens and that its size matches all stay, and the contents comparison joins them. A failure for one of several lessons names it through `PrintToString`.

I could have started the program a third time and looked at the Data Files list again. That takes longer and brings the whole boot into a question that concerns only the stored files. Reading the archive with the firmware ended is more direct, and the second close happens just as the first one does, with a saved experiment and the same `SC_CLOSE` message, so it relies on no behaviour that the check does not already use.

The second lesson needs its own reference before that close. I read it once its row says it is saved and require its byte count to equal `rows.secondBytes`. The existing expectations on that row stay: the second lesson is smaller than the first, is larger than 1024 bytes and has the same date.

What these checks should pin down is that a saved lesson keeps the same bytes through the restart, through the save of another lesson and in the archive, whether the program was closed by its window or by `SIGTERM`. This rests on the firmware not rewriting a saved experiment when it powers down. That is probably so, since the present checks already expect the size to stay the same and a restart begins a new experiment under another name. If that ever changes, a failure here is the right signal, because it would mean that a user's saved file is altered without a save.

@@ -1,10 +1,13 @@
 // Data Files in the running program: wayvin-ostro boots with an experiment on its RAM disk (from the disks'
 // archive), an ostro-unit process carries a stick on its USB host, and Data Files copies the experiment
 // to the stick, whose list then shows it. A lesson saved, the program closed and started again, a new run
-// recorded and saved: the first lesson is still there, as it was.
+// recorded and saved: the first lesson is still there, byte for byte, and the disks' archive kept when the
+// program closes again holds both lessons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -141,6 +144,55 @@
                 if (e.GetName().ToU16() == name) return &e;
         return nullptr;
     }
+    // A saved experiment of the RAM disk: its name and the bytes of its file.
+    struct Lesson {
+        std::u16string name;
+        std::vector<uint8_t> bytes;
+    };
+    static std::u16string LessonPath(const std::u16string& name) { return u"\\\\__ram\\experiments\\" + name; }
+    // The lesson as the RAM disk has it now (its bytes end where a read fails): called on the firmware
+    // thread, or with the firmware ended.
+    static Lesson ReadLesson(const std::u16string& name) {
+        Lesson out{name, {}};
+        fw::FileStream file;
+        if (!file.Open(LessonPath(name).c_str())) return out;
+        const uint32_t size = file.GetSize();
+        while (out.bytes.size() < size) {
+            uint8_t piece[512];
+            uint16_t got = 0;
+            const auto wanted = uint16_t(std::min<size_t>(size - out.bytes.size(), sizeof(piece)));
+            if (!file.Read(piece, wanted, &got) || got == 0) break;
+            out.bytes.insert(out.bytes.end(), piece, piece + got);
+        }
+        return out;
+    }
+    // Whether the lesson has the bytes it was saved with; a failure says where they first differ.
+    static ::testing::AssertionResult SameLesson(const Lesson& now, const Lesson& saved) {
+        if (now.bytes == saved.bytes) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(now.bytes.begin(), now.bytes.end(), saved.bytes.begin(), saved.bytes.end());
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(saved.name) << " has " << now.bytes.size() << " bytes, saved with "
+               << saved.bytes.size() << "; the first difference is at byte " << (differ.first - now.bytes.begin());
+    }
+    // The disks' archive the next start reads holds the lessons, whole (read with the firmware ended).
+    void ExpectArchiveHolds(const std::vector<Lesson>& lessons) {
+        fw::InitFlashDriver();
+        ASSERT_TRUE(fw::CreateRamDisk());
+        fw::RamDisk()->Format();
+        fw::Host().SetFileFolder(files.path());
+        fw::ArchiveRestoreReport report;
+        EXPECT_TRUE(fw::RestoreFileSysArchive(&report));
+        fw::Host().SetFileFolder({});
+        EXPECT_FALSE(report.damaged);
+        for (const Lesson& saved : lessons) {
+            fw::FileStream kept;
+            EXPECT_TRUE(kept.Open(LessonPath(saved.name).c_str())) << ::testing::PrintToString(saved.name);
+            EXPECT_EQ(kept.GetSize(), saved.bytes.size()) << ::testing::PrintToString(saved.name);
+            kept.Close();
+            EXPECT_TRUE(SameLesson(ReadLesson(saved.name), saved));
+        }
+        fw::FreeDisks();
+    }
     static constexpr int kVkStartStop = VK_F1 + 4, kVkSave = VK_F1 + 1;
 
     testsupport::TempFolder links{"sim-data-files"}, data{"sim-data-files-unit"}, files{"sim-data-files-disks"};
@@ -218,6 +270,9 @@
         lessonDate = lesson->GetDateText().ToU16();
         return true;
     }));
+
+    const Lesson savedFirst = ReadFirmware([] { return ReadLesson(u"Untitled"); });
+    ASSERT_EQ(savedFirst.bytes.size(), lessonBytes);
 
     // Closed (the disks' archive kept) and started again.
     dlg->Send(WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -256,6 +311,15 @@
     EXPECT_LT(rows.secondBytes, lessonBytes) << "the shorter run";
     EXPECT_GT(rows.secondBytes, 1024u);
     EXPECT_EQ(rows.secondDate, lessonDate) << "saved today too";
+    EXPECT_TRUE(SameLesson(ReadFirmware([] { return ReadLesson(u"Untitled"); }), savedFirst));
+    const Lesson savedSecond = ReadFirmware([] { return ReadLesson(u"Untitled (1)"); });
+    ASSERT_EQ(savedSecond.bytes.size(), rows.secondBytes);
+
+    // Closed again: the archive kept now holds both lessons.
+    dlg->Send(WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(RunUntilTheProgramQuits());
+    dlg.reset();
+    ExpectArchiveHolds({savedFirst, savedSecond});
 }
 
 // Stopped by the run command (SIGTERM), the program powers the datalogger down as its close button does:
@@ -275,6 +339,9 @@
         return true;
     }));
 
+    const Lesson saved = ReadFirmware([] { return ReadLesson(u"Untitled"); });
+    ASSERT_EQ(saved.bytes.size(), lessonBytes);
+
     CSimulatorDlg::CloseOnEndSignals();
     struct Default {
         ~Default() { CSimulatorDlg::CloseOnEndSignals(false); }
@@ -283,20 +350,7 @@
     ASSERT_TRUE(RunUntilTheProgramQuits());
     dlg.reset();
 
-    // The disks' archive the next start reads holds the lesson, whole (read with the firmware ended).
-    fw::InitFlashDriver();
-    ASSERT_TRUE(fw::CreateRamDisk());
-    fw::RamDisk()->Format();
-    fw::Host().SetFileFolder(files.path());
-    fw::ArchiveRestoreReport report;
-    EXPECT_TRUE(fw::RestoreFileSysArchive(&report));
-    fw::Host().SetFileFolder({});
-    EXPECT_FALSE(report.damaged);
-    fw::FileStream kept;
-    EXPECT_TRUE(kept.Open(u"\\\\__ram\\experiments\\Untitled"));
-    EXPECT_EQ(kept.GetSize(), lessonBytes);
-    kept.Close();
-    fw::FreeDisks();
+    ExpectArchiveHolds({saved});
 }
 
 }  // namespace
